The emblem's picture is compared with its SVG on an enlarged page image, but the two drawings are not enlarged alike when the page times the scale is not a whole number of pixels. The SVG follows the scale itself, while the picture is stretched to the image's rounded sides. At 3.125 they are already a fraction of a pixel apart, so the comparison measures the test's own rounding as well as the picture. Enlarge both by exactly the same factor, and cover places and scales where the rounding error would be largest.

The comparison only means something if both drawings use the same mapping from page units to pixels. `svgDrawn` calls `p.scale(scale, scale)`, so a page unit is exactly `scale` pixels. `pictureDrawn` replays the page onto `img.rect()`, and the comment there says that this rectangle is the page times scale. That holds only when both products are whole numbers, because `blank` passes each side through `qRound`.

The page is 885 by 1314 units. At scale 1.0 and at 2.0 the products are whole, so the two mappings agree. At 3.125, the scale of the row named "certificate, 300 dpi", the page measures 2765.625 by 4106.25 pixels and the image is 2766 by 4106. The replay then stretches the picture slightly in x and shrinks it slightly in y, while the SVG keeps the true factor on both axes.

For that row the right edge of the rectangle is at x = 490. The SVG puts it at 490 × 3.125 = 1531.25, but the replay puts it at 490 × 2766 / 885, which is about 1531.46. The bottom edge at y = 261 goes to 815.625 in the SVG and to about 815.57 in the picture. The shift is small, but it comes from the test and not from the picture. It uses up part of the tolerance of one differing pixel per hundred inked, and it could push a correct picture over the limit or hide a real displacement of similar size.

The cause is that one rounded size serves two purposes. An image needs whole pixels, so rounding is right for its allocation, but the target of a replay does not need them: `replay` takes a `QRectF`. I therefore introduce `pageArea(scale)`, which returns the unrounded rectangle. `blank` rounds its size for the image, and `pictureDrawn` passes the rectangle itself to `replay`. With that, x = 490 at 3.125 maps to 1531.25 in both drawings, and y = 261 maps to 815.625.

I considered two other ways. One is to scale the SVG's painter by the ratios of the rounded image instead, which would also make the drawings agree. But then the requested scale would no longer be the one used, and the x and y factors would differ slightly. The other is to allow only scales that give whole sides, which would lose the 300 dpi case. Correcting the replay target keeps the meaning of `scale` and leaves `svgDrawn` as it is.

The image keeps its present dimensions. `QSizeF::toSize` rounds each side to the nearest integer, as the two `qRound` calls do, so the 300 dpi image is still 2766 by 4106. Where a side is rounded down, the page extends a fraction of a pixel past the image: 0.25 of a pixel in height at 3.125. Painting outside an image is harmless, and the rectangles compared here stay some units clear of the page's edges.

The error grows with the distance from the page's origin and is largest when a side ends on half a pixel. The existing row with a fractional page size sits fairly close to the top, so I add two places where the rounding matters more. At 1.5 the page is 1327.5 pixels wide, and a rectangle whose right edge is at 878 should end at pixel 1317; the present replay puts it at about 1317.5. At 1.25 the page is 1642.5 pixels high, and a bottom edge at 1307 should fall at 1633.75 instead of about 1634.25.

Those rows still depend on the SVG renderer as the reference. I also want a check of the scaling that uses the picture alone. At scale 1 the page fills its image exactly, so a rectangle enlarged by hand and drawn there shows where the same rectangle must land when the replay does the enlarging. For a rectangle at (400, 600) of 98 by 127 units, scale 1.5 gives (600, 900) and 147 by 190.5, which fits on the unscaled page. The right edge belongs at 747, while the rounded target would put it at about 747.28.

In that check the two images have different sizes. The image at scale 1 is the smaller one, and I pass it first to `differingPixels`, which has to take its loop bounds from that first argument so that it never reads beyond either image. The ink boxes are compared over the full images, so stray ink in the larger one would still be noticed. The limit of one differing pixel per hundred inked is the one the opening comment already states.

The comments need to follow. The one in `pictureDrawn` equates the image with the page times scale, which is the mistaken assumption itself, and the opening comment should say that the rounded sides affect neither drawing. No existing row or tolerance is relaxed. I have not established that the present replay fails the new cases, since a shift of half a pixel or less may or may not cross a threshold, but with one exact mapping the result no longer depends on it.

@@ -1,8 +1,11 @@
 /*
  * Checks that the emblem's vector picture, replayed through PagePicture, puts its ink where
  * QSvgRenderer puts the SVG's. Both are drawn into the same rectangle, given in page units, on a
- * white page-sized image enlarged by a scale factor. Their ink bounding boxes must be equal, and
- * at most one pixel per hundred inked may differ by more than a quarter of the grey range. A PDF
+ * white page-sized image enlarged by a scale factor. The image has whole pixels, but both drawings
+ * are enlarged by the factor itself, so the rounding of the image's sides moves neither. Their ink
+ * bounding boxes must be equal, and at most one pixel per hundred inked may differ by more than a
+ * quarter of the grey range. An enlarged replay must also match the picture drawn at scale 1 into
+ * a rectangle enlarged by the same factor, within the same limits. A PDF
  * written from the picture must hold no image object, and when rasterised its ink must sit within
  * a pixel of the SVG's on each edge.
  */
@@ -24,6 +27,7 @@
     void initTestCase();
     void sameInkAsTheSvg_data();
     void sameInkAsTheSvg();
+    void scaledReplayMatchesScaledPlace();
     void staysVectorInPdf_data();
     void staysVectorInPdf();
 
@@ -33,9 +37,15 @@
 
 namespace {
 
-// The page size times scale, rounded to whole pixels.
+// The page times scale, in pixels. Its sides need not be whole: at 3.125 they are 2765.625 and
+// 4106.25.
+QRectF pageArea(qreal scale) {
+    return QRectF(0, 0, kPageWidth * scale, kPageHeight * scale);
+}
+
+// A white image for the page times scale, its sides rounded to whole pixels.
 QImage blank(qreal scale) {
-    QImage img(qRound(kPageWidth * scale), qRound(kPageHeight * scale), QImage::Format_RGB32);
+    QImage img(pageArea(scale).size().toSize(), QImage::Format_RGB32);
     img.fill(Qt::white);
     return img;
 }
@@ -53,13 +63,14 @@
 
 QImage pictureDrawn(const QString &picture, const QRectF &rect, qreal scale) {
     PagePicture page;
-    // The picture is recorded in page units, then replayed onto the whole image, which is the page
-    // times scale.
+    // The picture is recorded in page units, then replayed onto the exact page times scale. The
+    // image's own rectangle would not do: its rounded sides would stretch the page by up to half a
+    // pixel, and the SVG is not stretched so.
     page.drawVectorPicture(rect, picture);
     QImage img = blank(scale);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    page.replay(p, img.rect());
+    page.replay(p, pageArea(scale));
     return img;
 }
 
@@ -109,6 +120,10 @@
     QTest::newRow("wide") << QRectF(100, 300, 400, 90) << 1.0;
     QTest::newRow("tall") << QRectF(600, 200, 70, 500) << 1.0;
     QTest::newRow("small") << QRectF(20.5, 40.25, 23, 31) << 2.0;
+    // The page is 1327.5 pixels wide at 1.5 and 1642.5 high at 1.25. A replay onto the rounded
+    // sides would be off by almost half a pixel at these places, far from the page's origin.
+    QTest::newRow("right edge, half a pixel over") << QRectF(780, 134, 98, 127) << 1.5;
+    QTest::newRow("foot, half a pixel over") << QRectF(392, 1180, 98, 127) << 1.25;
 }
 
 void TestEmblem::sameInkAsTheSvg() {
@@ -126,6 +141,27 @@
         differing * 100 <= inkPixels(svg),
         qPrintable(
             QStringLiteral("%1 pixels differ of %2 inked").arg(differing).arg(inkPixels(svg))));
+}
+
+void TestEmblem::scaledReplayMatchesScaledPlace() {
+    const QRectF rect(400, 600, 98, 127);
+    for (qreal scale : {1.25, 1.5}) {
+        // At scale 1 the page fills its image exactly, so the enlarged rectangle drawn there shows
+        // where the enlarged replay has to put the ink.
+        const QRectF enlarged(rect.topLeft() * scale, rect.size() * scale);
+        const QImage expected = pictureDrawn(m_picture, enlarged, 1.0);
+        const QImage scaled = pictureDrawn(m_picture, rect, scale);
+        const QRect expectedInk = greyInk(expected.convertToFormat(QImage::Format_Grayscale8));
+        QVERIFY(!expectedInk.isEmpty());
+        QCOMPARE(greyInk(scaled.convertToFormat(QImage::Format_Grayscale8)), expectedInk);
+        // The smaller image goes first: its size bounds the comparison.
+        const int differing = differingPixels(expected, scaled);
+        QVERIFY2(differing * 100 <= inkPixels(expected),
+                 qPrintable(QStringLiteral("scale %1: %2 pixels differ of %3 inked")
+                                .arg(scale)
+                                .arg(differing)
+                                .arg(inkPixels(expected))));
+    }
 }
 
 void TestEmblem::staysVectorInPdf_data() {
